Looking up many keys at once does more work than the answers need. For each entry line that the search passes, it builds a lower-cased copy of the name and also reads through the value. A value longer than the reader's buffer is copied whole, or converted whole from UTF-16 to GBK, before it is cut to size. Files with long values and large sections pay for this.

Batch lookups should compare names in place and leave the values of passed entries unread. An overlong value should be copied or converted only as far as the cut requires. The answers must stay exactly the same.

There are two wasteful spots on the reading path, and they have the same cause: text is materialised before the code knows whether it is needed. One is the search in `Locate`, the other is the last step of `ValueOfRecord`. Results are correct in both, so the whole task is to reduce the work without moving any answer.

In `Locate`, the wanted keys sit in a map keyed by `Text<C>`, and the keys are folded copies. To ask that map about a line, the loop has to build the same kind of key, so it calls `Folded` on the name of each entry it visits until every wanted key is found. A long name costs a heap allocation even when nobody asked for that entry. The loop also calls `ParseLine`, which walks the line to its end because it reports the value's bounds as well, and the loop then uses only `nameBegin` and `nameEnd`.

Take the line `Color = red` when the wanted key is `size`. At present `ParseLine` goes through all 11 characters, `Folded` produces the string `color`, and the map reports a miss. All that was needed is a view of `Color`, which is settled once the scan reaches the equals sign, the seventh character. With a value of several thousand characters instead of `red`, nearly all of the walk is wasted.

The natural fix is to key the map by views and teach it what equality of names means. `NamesEqual` already exists for that, and the header that declares it states that two names are `NamesEqual` exactly when their folded forms are equal. Using it as the map's equality therefore groups and matches lookups just as the folded strings do. What is missing is a hash that agrees with it, so I write one that folds each character while hashing and stores nothing.

The hash has to respect characters, not bytes. In GBK the second byte of a character can have the value of an ASCII letter: 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 and 0x61 are `A` and `a`. `Folded` leaves such a trail byte alone and `NamesEqual` compares it as it is, so the hash steps with `Step` and folds only characters of one unit. If it folded trail bytes too, the map would still be correct, because equality decides, but the rule would be blurred for no gain.

Transparent lookup, with string keys and view probes, would be another way. For `std::unordered_map` that arrives only in C++20, and I see nothing here that requires more than C++17. View keys avoid the question. Their condition is that the texts behind them outlive the map: the views point into the `keys` argument, which the caller holds for the duration of the call, while `wanted` is a local variable. I state that condition beside the alias.

For the name itself I add a small scan, `EntryName`, that skips leading blanks, remembers the end of the last non-blank character and stops at the first one-unit equals sign. That is the same rule `ParseLine` applies to the name of an entry. A line without an equals sign gives its whole trimmed text, and a line that begins with one gives an empty name, as today. The loop has already passed over records whose kind is not `Entry`, so headers never reach the scan. The price is that the name rule now exists in two places, and the comment on `EntryName` points to `ParseLine` for that reason. Giving `ParseLine` a names-only mode would touch a header that other code depends on, which is too much for this.

The rest of the search keeps its shape. Duplicate lookups still share one map entry, the key is still erased at its first match so that later entries of the same name are ignored, and `left` still ends the scan of a section early. Since `Locate` also serves the batch writer, its signature and the meaning of its result must not move.

On the value side, `CutValue` takes a `std::string` by value, so a byte document first copies the complete value and then shrinks the copy. For a value of 20000 letters `a`, the present code copies 20000 bytes and resizes to 10239. If `CutValue` takes and returns a view, the cut is found first and exactly 10239 bytes are copied. The walk over characters is unchanged, so a two-byte character that starts at byte 10238 is still left out as a whole.

UTF-16 needs more care, because the limit counts GBK bytes and these exist only after conversion. For a value of a million letters `a`, the present code converts all million units and keeps 10239 bytes. Converting a beginning is enough, provided that the cut falls in the same place. The walk can examine a character that starts as late as byte 10239, and `gbk::CharLength` answers four bytes at most, so the first 10243 bytes decide everything. That is the limit plus four, and it is where `kEnough` comes from.

So the first attempt converts 10243 units, which for that example gives 10243 bytes and a cut at 10239. I do not want correctness to rest on every unit yielding at least one byte, since the encoder's treatment of stray surrogates is not spelled out completely. If the bytes fall short of `kEnough` while units remain, the code doubles the number of units and converts again. In the ordinary case one round suffices, and a value of at most 10243 units is converted whole as before.

A beginning must not end inside a surrogate pair, or the high half would be converted alone. If the last unit taken is a high surrogate and more units follow, the code extends the beginning: with 10242 letters followed by a pair, it takes 10244 units. This relies on `FromUtf16` encoding character by character, so that the bytes of a beginning are the beginning of the whole value's bytes. The description of the encoding implies this, but it still has to be checked against the implementation.

Some work stays on purpose. Quotes are removed before the cut at the first zero, and finding a closing quote needs the last whole character, so `ValueOfRecord` still reads its one line to the end. That is a read without a copy, and only for records whose value is actually answered. Changing the order of those steps could change answers, which is out of the question here.

Tests should pin equality of results. For names, that means mixed case, blanks around the name, a line without an equals sign, an empty name, a trail byte equal to a letter, duplicate lookups, and a repeated key where the first entry wins. For values, it means lengths of 10239, 10240 and well beyond 10243 in both kinds of document, a two-byte and a four-byte character across the limit, and a surrogate pair across unit 10243. A batch answer should also equal the single-key answer for the same section and key.

@@ -2,6 +2,8 @@
 // taken into account.
 #include "read.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <unordered_map>
 
@@ -16,8 +18,9 @@
 // GetPrivateProfileStringA's 10240-byte buffer less its terminating zero.
 constexpr std::size_t kValueLimit = 10239;
 
-// Cuts a GBK value to kValueLimit bytes without splitting a character.
-std::string CutValue(std::string value, bool byRules) {
+// Cuts a GBK value to kValueLimit bytes without splitting a character. The answer is a view of the
+// same text, so the caller copies only what is left.
+std::string_view CutValue(std::string_view value, bool byRules) {
     // A value within the limit is returned as it is, with no walk over its characters.
     if (value.size() <= kValueLimit) return value;
     std::size_t pos = 0;
@@ -27,12 +30,32 @@
     while (pos < value.size()) {
         // Byte documents step by their own rules; a value converted from UTF-16 steps by GBK
         // character lengths.
-        const std::size_t len = byRules ? Step(std::string_view(value), pos) : gbk::CharLength(value, pos);
+        const std::size_t len = byRules ? Step(value, pos) : gbk::CharLength(value, pos);
         if (pos + len > kValueLimit) break;
         pos += len;
     }
-    value.resize(pos);
-    return value;
+    return value.substr(0, pos);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The GBK bytes of a UTF-16 value, cut to kValueLimit. Only as much of the value is converted as
+// settles where the cut falls.
+std::string CutFromUtf16(std::u16string_view value) {
+    // A character has four bytes at most, so once there are four bytes past the limit, the
+    // character that crosses it is whole and the rest of the value cannot move the cut.
+    constexpr std::size_t kEnough = kValueLimit + 4;
+    // A unit normally gives at least one byte, so the first round is normally the last; should the
+    // bytes fall short, a longer beginning is converted.
+    for (std::size_t units = kEnough;; units *= 2) {
+        // A surrogate pair is one character and is never converted by halves.
+        while (units < value.size() && IsHighSurrogate(value[units - 1])) ++units;
+        std::string bytes = gbk::FromUtf16(value.substr(0, units));
+        if (units >= value.size() || bytes.size() >= kEnough) {
+            bytes.resize(CutValue(bytes, false).size());
+            return bytes;
+        }
+    }
 }
 
 // One pair of matching quotes around a value of at least two characters goes.
@@ -64,6 +87,52 @@
     return value;
 }
 
+// The name of an entry line, by the same rule as ParseLine's, but without reading on into the
+// value.
+template <class C>
+View<C> EntryName(View<C> line) {
+    line = DropLeadingBlanks(line);
+    // `end` is the end of the last non-blank character before the first "=".
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t len = Step(line, i);
+        const unsigned c = Code(line[i]);
+        if (len == 1 && c == '=') break;
+        if (len != 1 || !IsBlank(c)) end = i + len;
+        i += len;
+    }
+    return line.substr(0, end);
+}
+
+// Hashes a name as if it were folded (FNV-1a), without a folded copy: names that are NamesEqual
+// have the same hash.
+template <class C>
+struct NameHash {
+    std::size_t operator()(View<C> name) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (std::size_t i = 0; i < name.size();) {
+            const std::size_t end = i + Step(name, i);
+            // Only a character of one unit folds; a trail byte equal to a letter is no letter.
+            const bool single = end == i + 1;
+            for (; i < end; ++i) {
+                const unsigned c = Code(name[i]);
+                hash = (hash ^ (single ? FoldAscii(c) : c)) * 1099511628211u;
+            }
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+template <class C>
+struct NameEqual {
+    bool operator()(View<C> a, View<C> b) const { return NamesEqual(a, b); }
+};
+
+// The lookups that want each key of one section, by their indices. The keys are views, so the
+// texts they stand in must outlive the map.
+template <class C>
+using Wanted = std::unordered_map<View<C>, std::vector<std::size_t>, NameHash<C>, NameEqual<C>>;
+
 // The value of entry record r as the reader answers it.
 template <class C>
 std::string ValueOfRecord(const Doc<C>& doc, std::size_t r) {
@@ -73,12 +142,12 @@
     // Quotes go before the zero cut, so "a\0b" still loses its pair of quotes before being cut to
     // a.
     const View<C> value = UpToZero(Unquoted(line.substr(p.valueBegin, p.valueEnd - p.valueBegin)));
-    // Byte text is cut directly; UTF-16 text is first converted to GBK, so the limit counts GBK
-    // bytes.
+    // Byte text is cut before it is copied; UTF-16 text is cut as GBK, so the limit counts GBK
+    // bytes in both.
     if constexpr (std::is_same_v<C, char>) {
-        return CutValue(std::string(value), true);
+        return std::string(CutValue(value, true));
     } else {
-        return CutValue(gbk::FromUtf16(value), false);
+        return CutFromUtf16(value);
     }
 }
 
@@ -119,13 +188,13 @@
     // `keys` is indexed like `sections`, so both must be the same length.
     std::vector<Query> found(sections.size());
     const std::vector<std::optional<std::size_t>> numbers = doc.FindSections(sections);
-    // Lookups are grouped by section number and then by folded key, so duplicate lookups share one
-    // search.
-    std::unordered_map<std::size_t, std::unordered_map<Text<C>, std::vector<std::size_t>>> wanted;
+    // Lookups are grouped by section number and then by key, whatever its case, so duplicate
+    // lookups share one search. The maps hold views into `keys`.
+    std::unordered_map<std::size_t, Wanted<C>> wanted;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         found[i].section = numbers[i];
         // A lookup whose section is missing keeps both fields empty and is never searched.
-        if (found[i].section) wanted[*found[i].section][Folded(View<C>(keys[i]))].push_back(i);
+        if (found[i].section) wanted[*found[i].section][View<C>(keys[i])].push_back(i);
     }
     for (auto& [s, byKey] : wanted) {
         const auto [begin, end] = doc.Range(s);
@@ -134,9 +203,8 @@
         std::size_t left = byKey.size();
         for (std::size_t r = begin; r < end && left > 0; ++r) {
             if (doc.recs.KindOf(r) != Kind::Entry) continue;
-            const View<C> line = doc.Content(r);
-            const Parsed p = ParseLine(line);
-            const auto it = byKey.find(Folded(line.substr(p.nameBegin, p.nameEnd - p.nameBegin)));
+            // The name is compared where it stands, and the value after it is not read.
+            const auto it = byKey.find(EntryName(doc.Content(r)));
             if (it == byKey.end()) continue;
             for (std::size_t i : it->second) found[i].record = r;
             // The key is erased at its first match, so later entries of the same key are ignored,
